When a region cannot be mapped, or a release is refused, the memory layer leaves only a broad error code behind. The errno from mmap is dropped, a failed munmap or madvise passes in silence, and an injected failure looks the same as a real shortage. Tracking down a leaked region or a missing large-page mapping therefore means attaching a debugger. We want an opt-in trace on stderr, switched on by setting CE_TRACE_VM in the environment, that reports mappings, releases, refusals and system call failures with their details. Results, error codes and default output must stay as they are.

The code talks to the kernel through mmap, munmap and madvise, and it discards nearly everything they say. In MapAligned a failed mmap becomes a null pointer, and VirtualAlloc turns that into ERROR_NOT_ENOUGH_MEMORY. An injected fault from faults::Hit gives exactly the same code. A process that runs into a mapping-count or address-space limit therefore cannot be told apart from a test that armed the Alloc point.

The other system calls are quieter still. Both munmap calls that trim the oversized mapping in MapAligned ignore their result, and so does the one in VirtualFree, which then erases the entry from Regions and returns TRUE. If that munmap fails, the memory stays mapped and the only record of it is gone. The madvise result is ignored on purpose, because small pages work as well, but a kernel without transparent huge pages then gives no hint why a large document still faults its memory in 4 KB at a time.

Refusals are vague too. VirtualFree has one condition for three mistakes: an address that is not a live region, a non-zero size, and a type other than MEM_RELEASE. All three end in ERROR_INVALID_PARAMETER. The line allocator calls VirtualFree as a bare statement and does not look at the result, so a wrong release there would simply go unnoticed. A report at the point of refusal is the cheapest way to see it.

I want the reports to be opt-in. Printing failures unconditionally would be simpler, but it would put text on stderr in test runs that provoke these failures deliberately, and the task asks for unchanged default output. An environment variable needs no new declaration in the header and no rebuild. Trace reads CE_TRACE_VM once, into a function-local static, so when the variable is unset a call costs little more than a test of a flag. The variable only has to exist; its value is not examined, and the comment at the top says what setting it does.

The alternative the code itself suggests is finer error codes through SetLastError. I rule that out because callers and tests may compare those codes, and because an errno text says more than any code I could choose. For the same reason I do not make VirtualFree return FALSE when munmap fails. That would be a change of behaviour, whereas here I only want the failure to be seen. In that case the trace shows a munmap failure line directly before the release line, which is enough to spot the lost region.

Two details need care. First, printing can disturb errno, so Trace saves it on entry and restores it before returning. Each call that reports a system error formats it with std::strerror as an argument, so the errno is read before anything is printed. Second, the refusal and injection reports come before SetLastError, so that the error code is still the last thing set before the return. The format attribute on Trace lets the compiler check the arguments against the format, which matters with a mix of pointers, std::size_t and DWORD values.

Take a request for 4194304 bytes, which is already a multiple of the 2 MB large page. MapAligned asks mmap for 6291456 bytes, because it adds the alignment to have room to trim. If mmap fails with ENOMEM, today the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and nothing else is known. With the variable set, stderr also shows "vm: mmap of 6291456 bytes: " followed by the system's text for that error. The larger number is worth having, because it is what the kernel actually refused.

Take a release of a live region with size 4096 and MEM_RELEASE. Today it returns FALSE with ERROR_INVALID_PARAMETER, and it still does. The trace adds a line that gives the address, the words "live region", size 4096 and type 0x8000, so the size stands out as the mistake. For an address that was already released, the same line says "no live region" instead. Successful calls report the number of live regions after the operation, so a count that keeps growing points to a leak.

A test should pin down the results first: the same return values and error codes with and without CE_TRACE_VM, and no output from here when it is unset. Because the flag is read only once, a test of the trace has to set the variable before the process first reaches Trace, most simply in a child process with stderr captured. There it can check that an armed Alloc fault is reported as fault injection, and that mapping and then releasing one region gives a pair of lines with the same address and byte count.

@@ -1,12 +1,19 @@
 // VirtualAlloc and VirtualFree on anonymous mappings. Regions of 2 MB and more are placed on a
 // 2 MB boundary and advised to use transparent huge pages, so a large document faults its
 // memory in 2 MB at a time instead of 4 KB.
+// With CE_TRACE_VM set in the environment, regions mapped and released, refused calls and failed
+// system calls are reported on stderr; without it nothing is printed.
 #include "platform/faults.h"
 #include "platform/kernel.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace ce {
@@ -14,6 +21,26 @@
 
 constexpr std::size_t kLargePage = 2u << 20;
 constexpr std::size_t kGranularity = 64u << 10;
+
+// One line on stderr if CE_TRACE_VM is set, else nothing. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("CE_TRACE_VM") != nullptr;
+    if (!enabled) return;
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vm: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// A failure leaves the pages mapped; the trace is the only sign of it.
+void Unmap(void* start, std::size_t bytes) {
+    if (::munmap(start, bytes) != 0)
+        Trace("munmap of %zu bytes at %p: %s", bytes, start, std::strerror(errno));
+}
 
 // Every live region and its length, so that a release needs only the address.
 std::unordered_map<void*, std::size_t>& Regions() {
@@ -24,12 +51,15 @@
 void* MapAligned(std::size_t bytes, std::size_t alignment) {
     const std::size_t span = bytes + alignment;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        Trace("mmap of %zu bytes: %s", span, std::strerror(errno));
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
-    if (aligned > start) ::munmap(raw, aligned - start);
+    if (aligned > start) Unmap(raw, aligned - start);
     const std::uintptr_t end = aligned + bytes;
-    if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
+    if (start + span > end) Unmap(reinterpret_cast<void*>(end), start + span - end);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -38,10 +68,13 @@
 LPVOID VirtualAlloc(LPVOID address, std::size_t size, DWORD type, DWORD protect) {
     if (address != nullptr || size == 0 || !(type & MEM_COMMIT) || protect != PAGE_READWRITE ||
         size > static_cast<std::size_t>(-1) / 4) {
+        Trace("VirtualAlloc refused: address %p, size %zu, type 0x%x, protect 0x%x", address, size,
+              type, protect);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (faults::Hit(faults::Point::Alloc)) {
+        Trace("VirtualAlloc of %zu bytes failed by fault injection", size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -54,20 +87,27 @@
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
-    if (large) ::madvise(p, bytes, MADV_HUGEPAGE); // advice only: small pages work as well
+    // Advice only: small pages work as well.
+    if (large && ::madvise(p, bytes, MADV_HUGEPAGE) != 0)
+        Trace("madvise of %zu bytes at %p: %s", bytes, p, std::strerror(errno));
 #endif
     Regions()[p] = bytes;
+    Trace("map %p: %zu bytes for %zu asked, %zu regions live", p, bytes, size, Regions().size());
     return p;
 }
 
 BOOL VirtualFree(LPVOID address, std::size_t size, DWORD type) {
     auto it = Regions().find(address);
     if (it == Regions().end() || size != 0 || type != MEM_RELEASE) {
+        Trace("VirtualFree refused: address %p (%s), size %zu, type 0x%x", address,
+              it == Regions().end() ? "no live region" : "live region", size, type);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ::munmap(it->first, it->second);
+    const std::size_t bytes = it->second;
+    Unmap(address, bytes);
     Regions().erase(it);
+    Trace("release %p: %zu bytes, %zu regions live", address, bytes, Regions().size());
     return TRUE;
 }
 
